When certain geometry checks in the import approximation tests fail, the output does not say where. A box corner too far outside the solid is reported without the corner or its box. A box that changes with the thread count is reported without its number or readable coordinates. A wrong inside mark is reported only with the thread count. These failures should give the position and the values involved, precisely enough to tell apart doubles that differ in the last bit, so that the fault can be located from the log. What the tests accept must stay the same.

Three checks run inside loops over geometry, and their failure text leaves out the loop's position. ASSERT_LE(shape.outside(p), diagonal) prints a distance and a limit, but not p, the corner number or the box. The two EXPECT_EQ calls on result.boxes[i].min and max do not give the value of i. The comparison of cells with expected adds only the thread count. In each case the developer has to add temporary output and run the test again before the investigation can start.

The thread comparison has a second problem. TPoint3D declares no stream operator, so GoogleTest has no readable form for it and falls back to dumping the object's bytes. The check is deliberately exact, so the interesting failure is one where two coordinates differ in the last bit, and a byte dump makes that hard to see. I therefore want the coordinates as text with 17 significant digits, which is enough to distinguish any two different doubles.

I prefer a small local function, DescribePoint, to a stream operator for TPoint3D. An operator in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, because TPoint3D lives in the global namespace. A global operator in one test file could clash with one defined in another test file. FormatString already comes with CString, always uses the C locale and takes printf formats, so DescribePoint needs nothing new.

The cell comparison must stay a single truth value, because comparing the vectors with EXPECT_EQ would print only the first 32 bytes of each, which need not include a differing one. Checking every cell in its own expectation would be no better, since one wrong row could produce many separate failures. One summary is more useful: how many cells differ, and for the first of them its indices, its centre, the marked byte and the expected byte. The count separates a single degenerate centre from an answer carried wrongly along a row. DescribeCellDifference builds this summary from the two arrays and the grid lines.

The array index has to be turned back into cell indices in the order i + nx * (j + ny * k), which MarkInsideCells documents. Take a grid of 7 x 5 x 5 cells where only byte 114 is wrong, being 0 where 1 is expected. Today the message says just "3 threads". With the summary it reads "3 threads: 1 of 175 cells differ, the first is (2, 1, 3)", followed by that cell's centre and "0 instead of 1". The remainder 114 % 7 gives 2, 114 / 7 % 5 gives 1, and 114 / 35 gives 3.

For the box comparison, suppose box 12 has a minimum x of 0.1 in one run and the next larger double in the other. With the usual six digits both would print as 0.1. With 17 digits they print as 0.10000000000000001 and 0.10000000000000002, next to the number 12. For the distance check, a failure at corner 5 shows the point made of the maximum x, the minimum y and the maximum z, together with both ends of the box it belongs to.

Two edge cases need care in the summary. MarkInsideCells receives the array by non-const reference, so if it ever came back with another length, indexing both arrays together would read out of bounds; the summary reports the two sizes in that case and stops. The indices also rely on there being at least one difference, which holds because GoogleTest evaluates the streamed text only after the comparison has failed. For the same reason, passing runs do not pay for the formatting.

The conditions, tolerances and choice between ASSERT and EXPECT all stay as they are, so a run that passes today still passes. The comment above the cell comparison says that a failure prints the thread count instead of thousands of values, and it has to mention the differing cell as well. I do not plan a separate test for the messages, because they matter only when one of these checks fails. The index arithmetic is short enough to verify by hand with the example above.

@@ -117,6 +117,40 @@
     return v;
 }
 
+// A point as text for failure messages. 17 significant digits tell any two different doubles
+// apart, which the exact comparisons need.
+CString DescribePoint(const TPoint3D& p)
+{
+    return FormatString("(%.17g, %.17g, %.17g)", p.x, p.y, p.z);
+}
+
+// Says how many cells differ from the expected ones and names the first of them with its centre.
+// Meant for arrays already found to be unequal.
+CString DescribeCellDifference(const std::vector<unsigned char>& cells,
+                               const std::vector<unsigned char>& expected, const TGridLines& lines)
+{
+    if (cells.size() != expected.size())
+        return FormatString("%zu cells instead of %zu", cells.size(), expected.size());
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < cells.size(); ++n)
+        if (cells[n] != expected[n] && differing++ == 0)
+            first = n;
+    // The inverse of the index i + nx * (j + ny * k).
+    const std::size_t nx = lines[0].size() - 1;
+    const std::size_t ny = lines[1].size() - 1;
+    const std::size_t cell[3] = {first % nx, first / nx % ny, first / (nx * ny)};
+    TPoint3D centre;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const std::vector<double>& L = lines[static_cast<std::size_t>(axis)];
+        centre[axis] = 0.5 * (L[cell[axis]] + L[cell[axis] + 1]);
+    }
+    return FormatString("%d of %zu cells differ, the first is (%zu, %zu, %zu) at %s: %d instead of %d",
+                        differing, cells.size(), cell[0], cell[1], cell[2],
+                        DescribePoint(centre).GetString(), cells[first], expected[first]);
+}
+
 // Runs from coarse to fine steps on each shape and checks two things at each: the volume error
 // against CGAL's, and how far box corners reach outside the solid.
 TEST(ImportApproximation, BoxesApproachTheVolumeAndStayInsideAsTheStepShrinks)
@@ -166,7 +200,9 @@
                     const TPoint3D p((corner & 1) ? box.max.x : box.min.x,
                                      (corner & 2) ? box.max.y : box.min.y,
                                      (corner & 4) ? box.max.z : box.min.z);
-                    ASSERT_LE(shape.outside(p), diagonal);
+                    ASSERT_LE(shape.outside(p), diagonal)
+                        << "corner " << corner << " at " << DescribePoint(p) << " of the box from "
+                        << DescribePoint(box.min) << " to " << DescribePoint(box.max);
                 }
         }
         // Tests the best error of the four steps, so a fine grid that happens to be slightly worse
@@ -198,8 +234,12 @@
         {
             // Compared exactly, in order, without a tolerance: the split of the work must affect
             // neither the coordinates nor the sequence of the boxes.
-            EXPECT_EQ(result.boxes[i].min, first.boxes[i].min);
-            EXPECT_EQ(result.boxes[i].max, first.boxes[i].max);
+            EXPECT_EQ(result.boxes[i].min, first.boxes[i].min)
+                << "minimum of box " << i << ": " << DescribePoint(result.boxes[i].min)
+                << " instead of " << DescribePoint(first.boxes[i].min);
+            EXPECT_EQ(result.boxes[i].max, first.boxes[i].max)
+                << "maximum of box " << i << ": " << DescribePoint(result.boxes[i].max)
+                << " instead of " << DescribePoint(first.boxes[i].max);
         }
         // Exact as well, so a sum whose order of additions depended on the threads would be
         // caught.
@@ -680,9 +720,10 @@
                                             slabs = std::max(slabs, done);
                                             return true;
                                         }));
-            // Compared as a plain truth value, so a failure prints the thread count instead of
-            // thousands of cell values.
-            EXPECT_TRUE(cells == expected) << threads << " threads";
+            // Compared as a plain truth value, so a failure prints the thread count and the first
+            // differing cell instead of thousands of cell values.
+            EXPECT_TRUE(cells == expected)
+                << threads << " threads: " << DescribeCellDifference(cells, expected, t.lines);
             // Only the first thread reports, which may get no slab when several run.
             if (threads == 1)
             {
